The login and status-tab states (empty form, status box, failed and waiting sign-in, loading, empty, one folder, many folders, older systems' footer) are drawn only in the palette the test run starts with. A message or card that is unreadable on a dark desktop therefore goes unseen in most of them. Draw these states in the desktop's light and dark palettes too, and keep today's screenshots under their present names. The iCloud alert, the update panel and the backend failure view should also be drawn when an earlier screen fails its checks, and a failed check must not leave its palette behind.

The slots for single states, from loginEmpty to olderSystemFooter, each build a UiHarness, put the model into one or more states and save one or more screenshots under fixed names. None of them touches the application palette. The palette work happens in everyScreenLightAndDark, which has a light row and a dark row and walks through a series of screens in each.

The gap is in what that tour draws. Its login shot carries the "6-digit code sent" message, so the failed and waiting variants of the status box, which loginWithStatusBox produces, are not among its login shots. The loading state, the empty tab before and after its grace period, the list of forty folders with a card under the pointer, and the older systems' footer also have their own slots, and those slots draw them in the starting palette. These pictures exist for people to look at, and a sign-in failure on a dark background is one of the pictures most worth looking at.

The second weakness is the shape of the tour. It is one function made of consecutive blocks, and each QVERIFY or QTRY_VERIFY returns from that function when it fails. If the settings block cannot find groupCard2 in the dark row, for example, the iCloud alert, the update panel and the backend failure view are not drawn in that row, although they do not depend on that block. Whoever looks into the failure then has three fewer pictures for a reason unrelated to them.

The same early return skips the last statement of the tour, which puts the saved palette back. Today that costs little, because the tour is the last slot in the class and the dark row sets the same palette roles as the light row. It stops being harmless once several slots change the palette, because a failure in the dark row of loginEmpty would then colour the shots of loginWithStatusBox that are meant to show the starting palette. Restoring the palette therefore has to be reliable before the palettes spread to more slots.

I could add the missing states to the tour as further blocks. That would repeat the model setup that the state slots already contain, and it would lengthen the function whose length is already a problem. Giving each state slot its own data rows reuses the setup and its checks as they stand: the same findVisible calls and the same comparison with "No Folders Syncing" run once per palette.

The data column is a QString called scheme, and its value is the suffix of the screenshot name: "-light", "-dark", or an empty string for the palette the tests start with. The tour already derives a variable of that name from a bool, so its shoot calls can stay as they are. A bool cannot express the third case, and an enumeration would need a second mapping to file names. One string serves both purposes, and the row tags still tell a reader which palette failed.

There are two kinds of slot, so there are two row helpers. addSchemeRows gives the light and dark rows, which are the rows the tour has today. addStateRows calls it and adds the row for the starting palette. The larger screens have no shot without a suffix today, and I see no need to create one, so they use addSchemeRows.

For the restoring I use a small scope object, PaletteScope. Its constructor saves the current palette and applies desktopPalette when the scheme is not empty, and its destructor sets the saved palette again. A QVERIFY that fails in a slot returns from the slot normally, so the destructor runs in that case too. A cleanup slot of QTest would also run after a failure, but it would need a member to hold the palette and would separate the restore from the line that makes it necessary.

The order of declaration matters. The scope object comes before the harness in each slot, so the harness is destroyed first and no window is alive when the palette changes back. The tour has that order today, because its harnesses live in inner blocks that end before the restoring statement. In the update panel slot the updater must still be declared before the harness that holds a pointer to it, and in the iCloud alert slot the pickers must still precede the ScreenWithBackend, so I keep both orders.

Taking statusLoading as an example, the present lines run once and save status-loading.png. With the rows, the slot runs three times: the light row saves status-loading-light.png, the dark row saves status-loading-dark.png, and the starting row has an empty suffix and saves status-loading.png as before. loginWithStatusBox saves three pictures today and will save nine. Over the seven state slots, ten file names become thirty, and the ten existing names are among them.

The new names must not collide with those of the tour, since a later shot would silently replace an earlier one. The tour uses plain stems such as login, status and status-focus, while the state slots use login-empty, login-failed, status-one-folder and the like, so adding the same suffix to both keeps them apart. login-status-box-light.png will show nearly the same content as the tour's login-light.png. I accept that overlap, because dropping the tour's shot would remove a picture somebody may already be comparing.

The iCloud alert, the update panel and the backend failure view become slots of their own, with their steps and checks carried over, including the checks that the folder and the placeholder file can be created. ScreenTestSupport.h has an iCloudFolder helper that writes the same placeholder, but it does not check the result of mkpath and it calls qFatal when the file cannot be opened. An ordinary failed check is better here, so the explicit steps stay. Login, status and settings remain together, and I rename that slot to loginStatusAndSettings because it no longer covers every screen. The retention and photo instructions views are reached by clicks within the settings window, so separating them would only repeat that path.

The three separate slots and the remaining tour all need the manual clock, so that no shot depends on a timer firing. A function that returns such options, manualClockOptions, keeps the reason for it in one place. The state slots continue without the manual clock, because they work that way today and changing their clock could alter the pictures that keep their names. The settle calls before the alert, the panel and the hovered card also keep their lengths.

What the tests pin down is that each of these states loads, passes the checks of its slot and yields a saved picture in each palette. I do not add a check that the light and dark pictures differ, or that a certain pixel has a palette colour, because how the screens derive their colours is decided in the QML and would have to be checked there first. Judging contrast stays with the person who opens the pictures. The comment at the top of the file has to describe the new names, since it says at present that the light and dark pictures come from the screens alone.

@@ -1,8 +1,10 @@
 // Each state of the window rendered offscreen into
 // $TARNWICK_BUILD_DIR/screenshots/<state>.png for people to look at: the
 // login screen empty and with its status box, the status tab loading, empty,
-// with one folder and with many, and the older systems' footer; then every
-// screen in the desktop's light and dark palettes (<screen>-light.png,
+// with one folder and with many, and the older systems' footer. Each state is
+// drawn in the palette the tests start with and in the desktop's light and
+// dark palettes (<state>-light.png, <state>-dark.png). The larger screens
+// follow in the light and dark palettes alone (<screen>-light.png,
 // <screen>-dark.png).
 #include "RecordBuilders.h"
 #include "ScreenTestSupport.h"
@@ -52,6 +54,47 @@
 // The window size for every shot except the update panel, which is taken at 550x640.
 const QSize kWindow(460, 640);
 
+// The rows of a screen: the desktop's light and dark palettes. The scheme is also the suffix of
+// the screenshot's name.
+void addSchemeRows() {
+    QTest::addColumn<QString>("scheme");
+    QTest::newRow("light") << QStringLiteral("-light");
+    QTest::newRow("dark") << QStringLiteral("-dark");
+}
+
+// The rows of a state: the same two, and the palette the tests start with, whose screenshot has
+// no suffix.
+void addStateRows() {
+    addSchemeRows();
+    QTest::newRow("starting") << QString();
+}
+
+// Applies a scheme's palette, which is global, and puts the earlier one back at the end of the
+// slot, also when a failed check ends it early. Declared before the harness, so that the window
+// is gone by then.
+class PaletteScope {
+public:
+    explicit PaletteScope(const QString &scheme) : before_(QGuiApplication::palette()) {
+        if (!scheme.isEmpty()) {
+            QGuiApplication::setPalette(desktopPalette(scheme == QStringLiteral("-dark")));
+        }
+    }
+    ~PaletteScope() { QGuiApplication::setPalette(before_); }
+    PaletteScope(const PaletteScope &) = delete;
+    PaletteScope &operator=(const PaletteScope &) = delete;
+
+private:
+    const QPalette before_;
+};
+
+// With the manual clock, the harness's time moves only when the test moves it, so no shot
+// depends on a timer firing.
+UiHarness::Options manualClockOptions() {
+    UiHarness::Options options;
+    options.manualClock = true;
+    return options;
+}
+
 } // namespace
 
 class ScreenshotTest : public QObject {
@@ -62,16 +105,22 @@
     // over from one test to the next.
     void initTestCase() { UiHarness::prepareApplication(); }
 
+    void loginEmpty_data() { addStateRows(); }
     void loginEmpty() {
+        QFETCH(QString, scheme);
+        const PaletteScope palette(scheme);
         UiHarness h;
         // Logged out with nothing else set, so the login view is shown with an empty form.
         h.model().setIsLoggedIn(false);
         QVERIFY(h.load(QStringLiteral("MainWindow"), kWindow));
         QVERIFY(h.findVisible("loginView"));
-        shoot(h, QStringLiteral("login-empty"));
-    }
-
+        shoot(h, QStringLiteral("login-empty") + scheme);
+    }
+
+    void loginWithStatusBox_data() { addStateRows(); }
     void loginWithStatusBox() {
+        QFETCH(QString, scheme);
+        const PaletteScope palette(scheme);
         UiHarness h;
         h.model().setIsLoggedIn(false);
         h.model().setUserName(QStringLiteral("alex@tarnwick.app"));
@@ -81,35 +130,41 @@
             QStringLiteral("6-digit code sent to alex@tarnwick.app. Check your email."));
         QVERIFY(h.load(QStringLiteral("MainWindow"), kWindow));
         QVERIFY(h.findVisible("statusBox"));
-        shoot(h, QStringLiteral("login-status-box"));
+        shoot(h, QStringLiteral("login-status-box") + scheme);
         // The same window is shot again after each model change without reloading, so these shots
         // show the box following the model as it changes.
         h.model().setError(QStringLiteral("Authentication failed. Please retry ..."));
-        shoot(h, QStringLiteral("login-failed"));
+        shoot(h, QStringLiteral("login-failed") + scheme);
         h.model().setError(QStringLiteral("Authenticating ..."));
         // Waiting together with an in-progress message gives the busy variant of the box.
         h.model().setIsWaiting(true);
-        shoot(h, QStringLiteral("login-waiting"));
-    }
-
+        shoot(h, QStringLiteral("login-waiting") + scheme);
+    }
+
+    void statusLoading_data() { addStateRows(); }
     void statusLoading() {
+        QFETCH(QString, scheme);
+        const PaletteScope palette(scheme);
         UiHarness h;
         // Loading is set before the window loads, so the loading state is there from the first
         // frame.
         h.model().setIsLoading(true);
         QVERIFY(h.load(QStringLiteral("MainWindow"), kWindow));
         QVERIFY(h.findVisible("loadingState"));
-        shoot(h, QStringLiteral("status-loading"));
-    }
-
+        shoot(h, QStringLiteral("status-loading") + scheme);
+    }
+
+    void statusEmpty_data() { addStateRows(); }
     void statusEmpty() {
+        QFETCH(QString, scheme);
+        const PaletteScope palette(scheme);
         UiHarness h;
         h.model().setIsLoading(false);
         QQuickItem *root = h.load(QStringLiteral("MainWindow"), kWindow);
         QVERIFY(root);
         // Taken before hasTimeElapsed is set, so this shot shows the empty tab during its grace
         // period rather than the empty-state title.
-        shoot(h, QStringLiteral("status-empty-grace"));
+        shoot(h, QStringLiteral("status-empty-grace") + scheme);
         // After the grace period.
         auto *content = h.find<QQuickItem>("contentView");
         // The grace flag is set directly on contentView instead of waiting for a timer.
@@ -117,19 +172,25 @@
         content->setProperty("hasTimeElapsed", true);
         QTRY_COMPARE(h.findVisible("emptyStateTitle")->property("text").toString(),
                      "No Folders Syncing");
-        shoot(h, QStringLiteral("status-empty"));
-    }
-
+        shoot(h, QStringLiteral("status-empty") + scheme);
+    }
+
+    void statusOneFolder_data() { addStateRows(); }
     void statusOneFolder() {
+        QFETCH(QString, scheme);
+        const PaletteScope palette(scheme);
         UiHarness h;
         // One folder record is enough to move the status tab into its list state.
         h.model().update({folder("/home/alex/Documents", "Up to date")});
         QVERIFY(h.load(QStringLiteral("MainWindow"), kWindow));
         QVERIFY(h.findVisible("listState"));
-        shoot(h, QStringLiteral("status-one-folder"));
-    }
-
+        shoot(h, QStringLiteral("status-one-folder") + scheme);
+    }
+
+    void statusManyFolders_data() { addStateRows(); }
     void statusManyFolders() {
+        QFETCH(QString, scheme);
+        const PaletteScope palette(scheme);
         UiHarness h;
         std::vector<DirItem> items;
         // The four statuses are cycled by i % 4 over 40 folders. Folder 0 is up to date, 1 is
@@ -149,36 +210,28 @@
         // the grab.
         QTest::mouseMove(h.window(), list->mapToScene({200, 90}).toPoint());
         h.settle(300);
-        shoot(h, QStringLiteral("status-many-folders"));
-    }
-
+        shoot(h, QStringLiteral("status-many-folders") + scheme);
+    }
+
+    void olderSystemFooter_data() { addStateRows(); }
     void olderSystemFooter() {
+        QFETCH(QString, scheme);
+        const PaletteScope palette(scheme);
         // Options with its first field false give the older-system layout. That layout is
         // recognised by the launch-at-login toggle being hidden.
         UiHarness h(UiHarness::Options{false, {}});
         h.model().update({folder("/home/alex/Documents", "Up to date")});
         QVERIFY(h.load(QStringLiteral("MainWindow"), kWindow));
         QVERIFY(!h.findVisible("launchAtLoginToggle"));
-        shoot(h, QStringLiteral("status-older-system"));
-    }
-
-    // Two rows, so the whole tour of screens runs once in each palette.
-    void everyScreenLightAndDark_data() {
-        QTest::addColumn<bool>("dark");
-        QTest::newRow("light") << false;
-        QTest::newRow("dark") << true;
-    }
-    void everyScreenLightAndDark() {
-        QFETCH(bool, dark);
-        // The application palette is global, so it is saved here and put back after the last
-        // screen.
-        const QPalette before = QGuiApplication::palette();
-        QGuiApplication::setPalette(desktopPalette(dark));
-        const QString scheme = dark ? QStringLiteral("-dark") : QStringLiteral("-light");
-        UiHarness::Options options;
-        // With the manual clock, the harness's time moves only when the test moves it, so no shot
-        // depends on a timer firing.
-        options.manualClock = true;
+        shoot(h, QStringLiteral("status-older-system") + scheme);
+    }
+
+    // Two rows, so this tour of the window's main screens runs once in each palette.
+    void loginStatusAndSettings_data() { addSchemeRows(); }
+    void loginStatusAndSettings() {
+        QFETCH(QString, scheme);
+        const PaletteScope palette(scheme);
+        const UiHarness::Options options = manualClockOptions();
         {
             // Each screen gets its own harness inside a block, so its window is gone before the
             // next one is built.
@@ -241,64 +294,73 @@
             QTRY_VERIFY(h.findVisible(QStringLiteral("photoLibraryInstructionsView")));
             shoot(h, QStringLiteral("photos-instructions") + scheme);
         }
-        {
-            // The iCloud alert: the picker chooses a folder with an iCloud
-            // placeholder beside it.
-            QTemporaryDir dir;
-            QVERIFY(dir.isValid());
-            const QString folder = dir.filePath(QStringLiteral("placeholder/Reports"));
-            QVERIFY(QDir().mkpath(folder));
-            // A hidden .icloud file beside the chosen folder is what brings up the alert here; the
-            // folder's path itself has no iCloud part.
-            QFile placeholder(dir.filePath(QStringLiteral("placeholder/.budget.xlsx.icloud")));
-            QVERIFY(placeholder.open(QIODevice::WriteOnly));
-            placeholder.write("x");
-            placeholder.close();
-            tarnwick::ui::Pickers pickers;
-            // The runner replaces the dialog and answers the prepared folder to any request.
-            pickers.setRunner([folder](const tarnwick::ui::Pickers::Request &) {
-                return std::optional<QString>(folder);
-            });
-            ScreenWithBackend s(options);
-            UiHarness &h = s.h;
-            h.setPickers(&pickers);
-            h.model().setIsLoggedIn(true);
-            h.model().groupsModel()->replace({group(1, "Personal")});
-            QVERIFY(h.load(QStringLiteral("MainWindow"), kWindow));
-            h.click(h.findVisible(QStringLiteral("settingsTabButton")));
-            QTRY_VERIFY(h.findVisible(QStringLiteral("groupCard1")));
-            QTRY_VERIFY_WITH_TIMEOUT(!h.model().isWaiting(), 10000);
-            h.click(h.findVisible(QStringLiteral("folderButton")));
-            QTRY_VERIFY(h.findVisible(QStringLiteral("iCloudAlertMessage")));
-            // The settle gives the alert's appearance time to finish before the grab.
-            h.settle(300);
-            shoot(h, QStringLiteral("icloud-alert") + scheme);
-        }
-        {
-            // The update panel of a build with an update feed.
-            tarnwick::ui::UpdaterViewModel::Options updaterOptions = unansweredFeedUpdater();
-            // The updater is declared before the harness that is given a pointer to it, so it
-            // outlives that harness.
-            tarnwick::ui::UpdaterViewModel updater(std::move(updaterOptions));
-            UiHarness h(options);
-            h.setUpdater(&updater);
-            h.model().setIsLoggedIn(true);
-            QVERIFY(h.load(QStringLiteral("MainWindow"), QSize(550, 640)));
-            h.click(h.findVisible(QStringLiteral("checkForUpdatesButton")));
-            // Polls the panel's opened property rather than its visibility.
-            QTRY_VERIFY(h.find(QStringLiteral("updatesPanel"))->property("opened").toBool());
-            h.settle(300);
-            shoot(h, QStringLiteral("update-panel") + scheme);
-        }
-        {
-            UiHarness h(options);
-            QVERIFY(h.load(QStringLiteral("BackendFailedView"), kWindow));
-            // On the window's background, as the window shows it.
-            h.window()->setColor(QGuiApplication::palette().color(QPalette::Window));
-            shoot(h, QStringLiteral("backend-failed") + scheme);
-        }
-        // Restores the palette saved at the start, so later tests see the original.
-        QGuiApplication::setPalette(before);
+    }
+
+    // The iCloud alert: the picker chooses a folder with an iCloud
+    // placeholder beside it.
+    void iCloudAlert_data() { addSchemeRows(); }
+    void iCloudAlert() {
+        QFETCH(QString, scheme);
+        const PaletteScope palette(scheme);
+        QTemporaryDir dir;
+        QVERIFY(dir.isValid());
+        const QString folder = dir.filePath(QStringLiteral("placeholder/Reports"));
+        QVERIFY(QDir().mkpath(folder));
+        // A hidden .icloud file beside the chosen folder is what brings up the alert here; the
+        // folder's path itself has no iCloud part.
+        QFile placeholder(dir.filePath(QStringLiteral("placeholder/.budget.xlsx.icloud")));
+        QVERIFY(placeholder.open(QIODevice::WriteOnly));
+        placeholder.write("x");
+        placeholder.close();
+        tarnwick::ui::Pickers pickers;
+        // The runner replaces the dialog and answers the prepared folder to any request.
+        pickers.setRunner([folder](const tarnwick::ui::Pickers::Request &) {
+            return std::optional<QString>(folder);
+        });
+        ScreenWithBackend s(manualClockOptions());
+        UiHarness &h = s.h;
+        h.setPickers(&pickers);
+        h.model().setIsLoggedIn(true);
+        h.model().groupsModel()->replace({group(1, "Personal")});
+        QVERIFY(h.load(QStringLiteral("MainWindow"), kWindow));
+        h.click(h.findVisible(QStringLiteral("settingsTabButton")));
+        QTRY_VERIFY(h.findVisible(QStringLiteral("groupCard1")));
+        QTRY_VERIFY_WITH_TIMEOUT(!h.model().isWaiting(), 10000);
+        h.click(h.findVisible(QStringLiteral("folderButton")));
+        QTRY_VERIFY(h.findVisible(QStringLiteral("iCloudAlertMessage")));
+        // The settle gives the alert's appearance time to finish before the grab.
+        h.settle(300);
+        shoot(h, QStringLiteral("icloud-alert") + scheme);
+    }
+
+    // The update panel of a build with an update feed.
+    void updatePanel_data() { addSchemeRows(); }
+    void updatePanel() {
+        QFETCH(QString, scheme);
+        const PaletteScope palette(scheme);
+        // The updater is declared before the harness that is given a pointer to it, so it
+        // outlives that harness.
+        tarnwick::ui::UpdaterViewModel updater(unansweredFeedUpdater());
+        UiHarness h(manualClockOptions());
+        h.setUpdater(&updater);
+        h.model().setIsLoggedIn(true);
+        QVERIFY(h.load(QStringLiteral("MainWindow"), QSize(550, 640)));
+        h.click(h.findVisible(QStringLiteral("checkForUpdatesButton")));
+        // Polls the panel's opened property rather than its visibility.
+        QTRY_VERIFY(h.find(QStringLiteral("updatesPanel"))->property("opened").toBool());
+        h.settle(300);
+        shoot(h, QStringLiteral("update-panel") + scheme);
+    }
+
+    void backendFailed_data() { addSchemeRows(); }
+    void backendFailed() {
+        QFETCH(QString, scheme);
+        const PaletteScope palette(scheme);
+        UiHarness h(manualClockOptions());
+        QVERIFY(h.load(QStringLiteral("BackendFailedView"), kWindow));
+        // On the window's background, as the window shows it.
+        h.window()->setColor(QGuiApplication::palette().color(QPalette::Window));
+        shoot(h, QStringLiteral("backend-failed") + scheme);
     }
 };
 
